The tests of the frame kernels (the voice sum with its widener, the wet blend, the output clip, the magnitude range check and the peak) run on buffers that hold exactly the samples under test and start where the allocator puts them. A kernel that writes past its stretch, lets neighbouring samples into its answer, or needs a 16-byte aligned start can therefore still pass. These tests should cover stretches that lie at uneven addresses inside a larger buffer, on every target. They should require the samples around each output to stay untouched and should say which sample differs.

The frame kernels work on ranges of samples whose start and length the caller chooses. Their header promises results for numSamples samples and states no alignment requirement and no padding that must be readable or writable. The tests should hold the kernels to that, because a vector kernel's typical mistakes lie at the edges of its range: a tail stored as a whole vector, a tail loaded without masking, or an aligned load where an unaligned one is needed.

Today the voice sum test allocates left and right with exactly n floats each, calls sumVoicePairsAndWiden, and compares n floats with memcmp. The blend and clip test does the same with copies of dry and quiet. Both comparisons are strict about the samples, but they say nothing about the memory next to them. A stray store past the end is a heap overflow, which shows only if it happens to crash or if the test runs under a memory checker.

The two reading kernels have a similar gap. magnitudesWithin and peakMagnitude receive samples.data() of a vector that ends at the last sample. If such a kernel counted a float past the end, the answer would depend on whatever the heap holds there. A leftover zero makes the range check fail but leaves the peak correct, so the same mistake could pass in one test and fail in the other, or change from run to run.

The start address is the third gap. The tests pass the data() of a std::vector, which on the usual x86-64 platforms is aligned to 16 bytes. For the SSE targets and the 128-bit fallback, that is a full vector boundary, so an aligned load would never fault there. A stretch that starts one float later would expose it.

What I want is a buffer in which the stretch under test lies between known values and starts at a chosen offset. I put this into a small class, GuardedStretch, at the top of the file, because all four tests need the same layout and two of them the same comparison. Repeating the index arithmetic in each test would be longer, and easy to get wrong in just the place that the tests are meant to check.

The guard on each side is at least 16 floats, which is the length of an AVX-512 vector. One whole vector stored at the last sample therefore stays inside the allocation and is reported as an ordinary test failure. Sixteen floats are also 64 bytes, so the leading guard does not change the alignment that the allocator gives, and the offset alone decides how far the start lies from that boundary.

The offsets are 0, 1 and 6 floats. Offset 0 keeps the alignment of the present tests, so that case is not lost. Offset 1 is 4 bytes off, and offset 6 is 24 bytes off, which is a multiple of 8 but not of 16. Where a kernel takes several buffers, I give them different offsets: the six voice sources use offset to offset + 5, left and right differ by one, and the blend's wet signal and gains are shifted against the dry signal. A kernel that aligned itself to one pointer and assumed the same of the others would then be caught.

The comparison builds the whole expected buffer, guards included, and compares it float by float through memcmp. It stays bit-exact, so the sign of a zero still counts as it does now. One check covers the samples and both guards, and its failure message gives the position relative to the start of the stretch: a negative position lies before it, and n or more lies after it. The present EXPECT_EQ on memcmp reports only that some byte differs.

As an example, suppose n is 5 and a kernel stores its tail as a full vector of eight floats. Under the present lines, memcmp looks at five floats, finds them equal and passes, while three floats past the allocation have been overwritten. With the guarded buffer those three floats are expected to hold 9. Unless the kernel happens to write exactly that value there, the check fails at sample 5.

The fill value matters for the kernels that return an answer. For the peak, 9 is larger than every finite sample the test uses, so if the kernel counted a neighbour, a block whose expected maximum is 0 would return 9. An empty stretch becomes more telling as well, since its pointer then points straight at a 9 and the answer must still be 0. For the range check I fill with 0 instead, because 0 lies below the lowest allowed magnitude. A block of -0.25 that should give true would give false as soon as one neighbour was included.

The output clip is covered in both ways. A neighbouring 9 that was processed would be halved to 4.5, which is far above clipThreshold at 0.891, and would bend to the ceiling of 0.99999994. The guard comparison notices the changed value. The returned peak also rises wherever the block's own peak is lower. For a block whose own peak already reaches the ceiling only the guard comparison can tell, so I keep both checks.

I considered stating the alignment as a condition and testing only aligned starts. But the header mentions no such condition, and the present tests already give the wider targets addresses that are guaranteed only 16-byte alignment. Unaligned starts therefore follow from the contract as written. I leave mixCopies out of this treatment, because its header explicitly allows vectors to run past the last sample, so a guard check there would demand more than it promises.

No existing expectation gets weaker. The expected values still come from the same scalar code, every target is still forced in turn, and the peak and range answers are still compared exactly. The trace or the message now carries the offset next to the target and the length, so that a failure which depends on alignment can be told from one that depends on the tail. The extra cost is three offsets per combination on short buffers, which is small.

Two details in the class need care. The members start and fill must be declared before buffer, since buffer is initialised by a function that reads both. Positions are converted to std::ptrdiff_t, because the iterator offset is signed and the reported position can be negative, which is why the file includes cstddef.

@@ -10,11 +10,65 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <cstring>
 #include <random>
 #include <vector>
 
+namespace
+{
+// Starts of a stretch, in floats past the boundary the allocator gives: on it, and twice off
+// the boundary of even the shortest vector.
+constexpr int startOffsets[] = { 0, 1, 6 };
+
+// A stretch of samples inside a larger buffer, as a part of a longer block is: on both sides
+// lie floats of a fill value, which a kernel must neither write nor take into its answer.
+class GuardedStretch
+{
+public:
+    GuardedStretch (const std::vector<float>& samples, int offset, float fillValue = 9.0f)
+        : start (guardLength + (size_t) offset), fill (fillValue), buffer (surrounded (samples))
+    {
+    }
+
+    float* data() { return buffer.data() + start; }
+
+    // Whether the stretch holds the expected samples (as many as it was made with) bit for bit
+    // and the fill around it is untouched; a failure names the first float that differs,
+    // counted from the start of the stretch, so a negative one lies before it.
+    testing::AssertionResult equals (const std::vector<float>& expected) const
+    {
+        const auto wanted = surrounded (expected);
+        for (size_t i = 0; i < buffer.size(); ++i)
+            if (std::memcmp (&buffer[i], &wanted[i], sizeof (float)) != 0)
+            {
+                const auto position = (std::ptrdiff_t) i - (std::ptrdiff_t) start;
+                return testing::AssertionFailure()
+                       << "sample " << position << " is " << buffer[i] << ", expected " << wanted[i];
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The floats of the longest vector (AVX-512), so that one stored whole at the last sample
+    // stays in the buffer; as 64 bytes they leave the allocator's alignment as it is.
+    static constexpr size_t guardLength = 16;
+
+    std::vector<float> surrounded (const std::vector<float>& samples) const
+    {
+        std::vector<float> result (start + samples.size() + guardLength, fill);
+        std::copy (samples.begin(), samples.end(), result.begin() + (std::ptrdiff_t) start);
+        return result;
+    }
+
+    // surrounded() reads start and fill, so they come before the buffer it makes.
+    size_t start;
+    float fill;
+    std::vector<float> buffer;
+};
+} // namespace
+
 TEST (SimdTargets, ForcingATargetMovesTheDispatchAndEndsWithTheFallback)
 {
     const auto targets = simd::availableTargets();
@@ -31,6 +85,8 @@
 }
 
 // Odd lengths leave a tail shorter than any vector; large sums reach the saturation's bend.
+// The buffers start on and off the vectors' boundaries, each at a distance of its own, and
+// nothing may be written around the outputs.
 TEST (SimdKernels, VoiceSumAndWidenerEqualTheScalarLawsOnEveryTarget)
 {
     std::mt19937 random (7);
@@ -59,15 +115,24 @@
         }
         applyStereoWidth (expectedLeft.data(), expectedRight.data(), n);
 
-        for (const auto target : simd::availableTargets())
-        {
-            simd::ScopedForcedTarget forced (target);
-            std::vector<float> left ((size_t) n), right ((size_t) n);
-            simd::sumVoicePairsAndWiden (pairs, left.data(), right.data(), n);
-            EXPECT_EQ (std::memcmp (left.data(), expectedLeft.data(), left.size() * sizeof (float)), 0)
-                << simd::targetName (target) << " n=" << n;
-            EXPECT_EQ (std::memcmp (right.data(), expectedRight.data(), right.size() * sizeof (float)), 0)
-                << simd::targetName (target) << " n=" << n;
+        const std::vector<float> unwritten ((size_t) n);
+        for (const int offset : startOffsets)
+        {
+            std::vector<GuardedStretch> sources;
+            for (int i = 0; i < 6; ++i)
+                sources.emplace_back (voices[(size_t) i], offset + i);
+            const float* const shifted[6] = { sources[0].data(), sources[1].data(), sources[2].data(),
+                                              sources[3].data(), sources[4].data(), sources[5].data() };
+
+            for (const auto target : simd::availableTargets())
+            {
+                SCOPED_TRACE (testing::Message() << simd::targetName (target) << " n=" << n << " offset " << offset);
+                simd::ScopedForcedTarget forced (target);
+                GuardedStretch left (unwritten, offset), right (unwritten, offset + 1);
+                simd::sumVoicePairsAndWiden (shifted, left.data(), right.data(), n);
+                EXPECT_TRUE (left.equals (expectedLeft));
+                EXPECT_TRUE (right.equals (expectedRight));
+            }
         }
     }
 }
@@ -174,7 +239,8 @@
 
 // The effects' blend and the output clip against their scalar laws: lengths with and without a
 // tail, gains and levels that include 0, 1 and values past the clip's threshold, infinities
-// and NaN (the clip must still end below 1 and report the peak of what it wrote).
+// and NaN (the clip must still end below 1 and report the peak of what it wrote). Both work in
+// place on a part of a longer buffer, whose other samples they must leave alone.
 TEST (SimdKernels, WetBlendAndOutputClipEqualTheScalarLawsOnEveryTarget)
 {
     std::mt19937 random (5);
@@ -211,23 +277,28 @@
         }
         ASSERT_LT (peak, 1.0f);
 
-        for (const auto target : simd::availableTargets())
-        {
-            SCOPED_TRACE (testing::Message() << simd::targetName (target) << " n=" << n);
-            simd::ScopedForcedTarget forced (target);
-            auto out = dry;
-            simd::blendWet (out.data(), wet.data(), gains.data(), n);
-            EXPECT_EQ (std::memcmp (out.data(), blended.data(), out.size() * sizeof (float)), 0);
-
-            auto samples = quiet;
-            EXPECT_EQ (simd::gainAndSoftClip (samples.data(), n), peak);
-            EXPECT_EQ (std::memcmp (samples.data(), clipped.data(), samples.size() * sizeof (float)), 0);
+        for (const int offset : startOffsets)
+        {
+            GuardedStretch shiftedWet (wet, offset + 1), shiftedGains (gains, offset + 2);
+            for (const auto target : simd::availableTargets())
+            {
+                SCOPED_TRACE (testing::Message() << simd::targetName (target) << " n=" << n << " offset " << offset);
+                simd::ScopedForcedTarget forced (target);
+                GuardedStretch out (dry, offset);
+                simd::blendWet (out.data(), shiftedWet.data(), shiftedGains.data(), n);
+                EXPECT_TRUE (out.equals (blended));
+
+                // The fill would clip to the ceiling, so the peak shows it too if it is counted.
+                GuardedStretch samples (quiet, offset);
+                EXPECT_EQ (simd::gainAndSoftClip (samples.data(), n), peak);
+                EXPECT_TRUE (samples.equals (clipped));
+            }
         }
     }
 }
 
 // One sample outside the range, anywhere (in a whole vector or in the tail), makes the answer
-// false; the range's own ends are inside.
+// false; the range's own ends are inside. Samples before and after the stretch have no say.
 TEST (SimdKernels, MagnitudeRangeCheckFindsAnySampleOutsideOnEveryTarget)
 {
     constexpr float lowest = std::numeric_limits<float>::min(), highest = 1.0e30f;
@@ -253,17 +324,24 @@
             {
                 std::vector<float> samples ((size_t) n, -0.25f);
                 samples[(size_t) at] = c.odd;
-                for (const auto target : simd::availableTargets())
+                for (const int offset : startOffsets)
                 {
-                    simd::ScopedForcedTarget forced (target);
-                    EXPECT_EQ (simd::magnitudesWithin (samples.data(), n, lowest, highest), c.inside)
-                        << simd::targetName (target) << " n=" << n << " at " << at << " value " << c.odd;
+                    // Zeros are outside the range: a single one counted turns true into false.
+                    GuardedStretch stretch (samples, offset, 0.0f);
+                    for (const auto target : simd::availableTargets())
+                    {
+                        simd::ScopedForcedTarget forced (target);
+                        EXPECT_EQ (simd::magnitudesWithin (stretch.data(), n, lowest, highest), c.inside)
+                            << simd::targetName (target) << " n=" << n << " offset " << offset << " at " << at
+                            << " value " << c.odd;
+                    }
                 }
             }
 }
 
 // The reverb's gate reads these peaks: equal to the plain running maximum, which passes over
-// a NaN, whatever the length and wherever the largest sample or the NaN lies.
+// a NaN, whatever the length and wherever the largest sample or the NaN lies. Louder samples
+// before and after the stretch must not raise its peak, not even that of an empty one.
 TEST (SimdKernels, PeakMagnitudeEqualsThePlainRunningMaximumOnEveryTarget)
 {
     std::mt19937 random (3);
@@ -281,11 +359,17 @@
                 float expected = 0.0f;
                 for (float x : samples)
                     expected = expected < std::abs (x) ? std::abs (x) : expected;
-                for (const auto target : simd::availableTargets())
+                for (const int offset : startOffsets)
                 {
-                    simd::ScopedForcedTarget forced (target);
-                    EXPECT_EQ (simd::peakMagnitude (samples.data(), n), expected)
-                        << simd::targetName (target) << " n=" << n << " at " << at << " value " << odd;
+                    // The fill is larger than every finite sample here.
+                    GuardedStretch stretch (samples, offset);
+                    for (const auto target : simd::availableTargets())
+                    {
+                        simd::ScopedForcedTarget forced (target);
+                        EXPECT_EQ (simd::peakMagnitude (stretch.data(), n), expected)
+                            << simd::targetName (target) << " n=" << n << " offset " << offset << " at " << at
+                            << " value " << odd;
+                    }
                 }
             }
 }
